Geometry is left out of a frame only when a single opaque rectangle drawn later covers all of it. A window background under two opaque panels that sit side by side is still drawn in full, although none of it reaches the screen. Such layouts are ordinary, and the wasted fill is often the largest in the frame. Geometry that several later opaque rectangles cover between them should be left out too, within a fixed bound on the work spent per item. Anything with even a thin gap over it must still be drawn, and whatever is left out today must stay left out.

The pass walks the draw list from the last command back and keeps, for each layer, the opaque rectangles met so far. For each piece of placed geometry it asks `std::any_of` whether one of those rectangles satisfies `c.Contains(placement.area)`. If one does, or if the area is empty, the geometry is flagged as hidden. Otherwise it counts as showing, and if it is itself opaque it joins the list.

The weakness is that each rectangle is tested alone. Take a background of (0, 0, 800, 600), given as left, top, right and bottom, with an opaque left panel of (0, 0, 300, 600) and an opaque right panel of (300, 0, 800, 600) drawn after it. The right panel fails the test because its left edge, 300, lies right of 0. The left panel fails because its right edge, 300, falls short of 800. So the background is drawn in full, and then every pixel of it is painted over.

The declared purpose of the function already speaks of what opaque rectangles, in the plural, cover whole, and the render interface promises that geometry covered whole by later opaque geometry is not drawn. Handling joint cover therefore fits what the program already says about itself, and no signature has to change.

One way would be to merge neighbouring rectangles into larger ones as they arrive. That works for two panels of equal height, but it fails for any layout where no pair forms a rectangle. A coarse grid of covered cells would handle more shapes, but it has to round coordinates, and rounding in the wrong direction would hide something that shows. I prefer to cut the box itself: take the area, remove the part under an overlapping rectangle, and carry on with what is left until nothing remains or some part has nothing over it.

Cutting a box by an overlapping rectangle leaves at most four boxes: a strip above, a strip below, and the pieces to the left and right between those strips. `CutOut` builds these from `Intersected` and drops the empty ones. Every coordinate in the result is copied from one of the two inputs, so cutting adds no rounding error of its own. If two panels meet at exactly the same value, nothing is left between them. If they do not, the gap survives as a box of its own.

For the example, the list holds the right panel first, because it is drawn last. The first cut leaves only (0, 0, 300, 600), since the strips above and below and the piece on the right are empty. The second cut, by the left panel, leaves nothing. `HidesTogether` returns true after two cuts and the background is skipped. If the left panel ended at 299 instead, a box from 299 to 300 would remain with no rectangle left to test, so the background would still be drawn, as it is now.

I keep the open parts on a stack, and each carries the index of the next rectangle to try. Rectangles before that index either did not overlap the part or have already been cut out of it, so there is no reason to test them again. Working depth first also gives an early exit: as soon as one part finds no rectangle over it, the geometry shows and the rest need no attention. Most visible geometry should leave that way, often before the first cut.

There still has to be a limit, because a crowded window can split a box many times. `kMaxCuts` allows 64 cuts per box. If a part is still open after that, the answer is that the geometry shows. That is the safe direction, since the worst outcome is drawing something that would have been painted over. Two panels need two cuts and a two-by-two arrangement needs four, so ordinary layouts stay far below the limit.

The limit must not lose anything that is skipped today, so the single-rectangle test stays in front as `HidesInOne`, with the same `Contains` comparison and no limit. There is a subtler case as well. An opaque background hidden by two panels joins the list today because the pass believes it shows. If it stopped joining once it is recognised as hidden, text beneath it that straddles the seam between the panels would depend on the cutting and its limit. I therefore still add it. This is sound because whatever it covers is already covered by the panels together, and it gives the text one rectangle that contains it.

Because the list is now read twice for geometry that shows, it is worth keeping short. When a new rectangle joins, any rectangle wholly inside it can go, since it covers nothing that the new one does not. `Add` does this with `std::erase_if`. That is C++20, which the defaulted comparisons in the program's headers already require.

Layers need no separate rule. At a `PopLayer` the layer's list begins as a copy of the one below, so inside the layer a box can be covered partly by a later panel of the same layer and partly by something drawn over the blended result. Both really do hide what is under them. `Cover` is a plain struct around a vector, so that copy keeps working. The first layer is still emptied at the start of each call, now through `rectangles.clear()`.

`Overlaps` uses strict comparisons, so boxes that only share an edge do not overlap. This matters for termination as well as correctness, because every cut then removes a part with real width and height. A coordinate that is not a number makes the comparisons involving it false, so such a rectangle never cuts anything and such a box is reported as showing. Geometry whose placement is unknown is still passed over earlier and takes no part, neither hidden nor covering.

The scratch stack is `static thread_local`, like the two buffers beside it, so once it has grown it costs no allocation per frame. The visible effect for a caller is that a render interface gets fewer geometry calls in frames where several rectangles share the covering. Any test that counts those calls for such a layout would need checking, although the documented contract already allows them to be left out.

Tests should pin down the side-by-side case with the background skipped and both panels drawn, and the same case with a one-pixel gap where the background is drawn. A two-by-two arrangement exercises parts that pass over rectangles they do not touch. I would also cover a panel with a translucent colour, which must not count as cover, and text under a jointly hidden background that crosses the seam. Finally, a box inside a layer, covered half by that layer and half by something drawn after it is blended down, should be skipped, while a box below the layer with the same two rectangles over it should be drawn.

@@ -6,6 +6,10 @@
 {
 namespace
 {
+
+// How often one box is cut along the rectangles over it before it simply counts as showing, so
+// that a crowded window does not cost more to sort out than to draw.
+constexpr int kMaxCuts = 64;
 
 struct Area
 {
@@ -16,12 +20,41 @@
     {
         return other.left >= left && other.top >= top && other.right <= right && other.bottom <= bottom;
     }
+    // Sharing no more than an edge is not overlapping.
+    bool Overlaps(const Area& other) const
+    {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
     Area Intersected(const Area& other) const
     {
         return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
                 std::min(bottom, other.bottom)};
     }
 };
+
+// A part of a box that no rectangle before `next` covers.
+struct OpenPart
+{
+    Area area;
+    size_t next = 0;
+};
+
+// Adds to parts what a rectangle overlapping the area leaves of it: the strips above and below,
+// and the pieces to the left and right between them. The edges are copied, never computed, so
+// rectangles that meet exactly leave nothing between them.
+void CutOut(const Area& area, const Area& rectangle, size_t next, std::vector<OpenPart>& parts)
+{
+    const Area shared = area.Intersected(rectangle);
+    const Area left_over[] = {{area.left, area.top, area.right, shared.top},
+                              {area.left, shared.bottom, area.right, area.bottom},
+                              {area.left, shared.top, shared.left, shared.bottom},
+                              {shared.right, shared.top, area.right, shared.bottom}};
+    for (const Area& piece : left_over)
+    {
+        if (!piece.Empty())
+            parts.push_back({piece, next});
+    }
+}
 
 // Where a command's geometry lands on the window; unknown under a transform that turns or
 // skews it.
@@ -87,18 +120,57 @@
     }
 }
 
+// The opaque rectangles that cover what was drawn before them.
+struct Cover
+{
+    std::vector<Area> rectangles;
+
+    bool HidesInOne(const Area& area) const
+    {
+        return std::any_of(rectangles.begin(), rectangles.end(), [&](const Area& r) { return r.Contains(area); });
+    }
+
+    // Whether the rectangles between them leave nothing of the area showing; also false when
+    // that takes more than kMaxCuts to find out. parts is working memory.
+    bool HidesTogether(const Area& area, std::vector<OpenPart>& parts) const
+    {
+        parts.clear();
+        parts.push_back({area, 0});
+        for (int cuts = 0; !parts.empty(); ++cuts)
+        {
+            const OpenPart part = parts.back();
+            parts.pop_back();
+            size_t over = part.next;
+            while (over < rectangles.size() && !rectangles[over].Overlaps(part.area))
+                ++over;
+            if (over == rectangles.size() || cuts == kMaxCuts)
+                return false;
+            CutOut(part.area, rectangles[over], over + 1, parts);
+        }
+        return true;
+    }
+
+    // Rectangles inside the new one cover nothing that it does not, so they go.
+    void Add(const Area& area)
+    {
+        std::erase_if(rectangles, [&](const Area& r) { return area.Contains(r); });
+        rectangles.push_back(area);
+    }
+};
+
 }  // namespace
 
 void FindHiddenGeometry(const DrawList& list, RenderInterface& render_interface, std::vector<uint8_t>& hidden)
 {
     static thread_local std::vector<Placement> placements;
-    static thread_local std::vector<std::vector<Area>> layers;
+    static thread_local std::vector<Cover> layers;
+    static thread_local std::vector<OpenPart> parts;
     Place(list, render_interface, placements);
     hidden.assign(list.size(), 0);
     // From the last command back: the covering rectangles drawn after the one at hand, per
     // layer. Inside a layer, what is drawn over the layer once it is blended down covers too.
     layers.resize(1);
-    layers[0].clear();
+    layers[0].rectangles.clear();
     size_t depth = 0;
     for (size_t i = list.size(); i-- > 0;)
     {
@@ -119,15 +191,17 @@
         if (command.kind != DrawCommand::Kind::Geometry || !placements[i].known)
             continue;
         const Placement& placement = placements[i];
-        std::vector<Area>& covering = layers[depth];
-        if (placement.area.Empty() ||
-            std::any_of(covering.begin(), covering.end(), [&](const Area& c) { return c.Contains(placement.area); }))
+        Cover& cover = layers[depth];
+        if (placement.area.Empty() || cover.HidesInOne(placement.area))
         {
             hidden[i] = 1;
             continue;
         }
+        if (cover.HidesTogether(placement.area, parts))
+            hidden[i] = 1;
+        // Even when several rectangles hide it: what lies under it is then hidden in one.
         if (placement.covers)
-            covering.push_back(placement.area);
+            cover.Add(placement.area);
     }
 }
 
